TLuaScript reports whether the last chunk it was given compiled and whether a limit stopped it, but its tests never check either answer. A host that confuses bad text, a script's own error and a stopped runaway would tell the player the wrong thing. Please cover both answers for refused bytecode, syntax errors, runtime errors, the script's instruction limit (including work charged by table functions) and its group's frame limit. A chunk that fails at the heap cap should count as compiled. Also pin down that each run reports only on itself. Keep every existing check.

TLuaScript has two getters that describe the last runBuffer: lastChunkCompiled and lastRunStopped. The header defines them precisely. The first is false for a syntax error or refused bytecode. The second is true when the run was stopped by its instructions, its time, its group's budget or the game ending. The tests run chunks that fail as refused bytecode, with an error of their own or at the instruction limit, but to tell how a run ended they only look at the boolean result, the error text, the log and, for runaways, hasRunAway.

This matters because a false return from a run covers very different events. A typo in a file, an error('broken') in working code and a loop that never ends all come back as false. Whoever starts a script probably wants to react differently to each, and the two getters exist for that. If one of them went stale or was set on the wrong path, no present check would fail.

Take the test for errors in top-level code. It runs "y = 1\nerror('broken')", gets false, and reads the message with line 2 in it. With the present checks, lastChunkCompiled could return false here and the test would still pass. With the new checks the same source must give true for lastChunkCompiled and false for lastRunStopped, because the text is good and no limit was involved.

The opposite example is "y = 2\nz = = 3". It must give false for both getters, with a message that contains ":2: unexpected symbol near '='". Two side effects are also worth pinning down there. compileTimeTotal must not move, since the header says it counts successful chunk runs. The global y must still be 1 from the chunk before, because a chunk that does not compile must not run its first line.

The getters are documented in terms of runBuffer, while the fixture's run helper goes through runSource. runSource probably ends in runBuffer, but I do not want the new checks to rest on that. I therefore add a second small helper, runChunk, which calls lua.runBuffer directly with the source and its length. Changing run itself would be shorter, but it would move every existing case that uses it off runSource and weaken what they cover today.

I considered folding the two booleans into one outcome word in the fixture. It would shorten some checks, but a failure would then name the helper's word instead of the getter that is wrong. It would also force a claim about both getters wherever I want to state only one. Plain EXPECT_TRUE and EXPECT_FALSE on the getters stay clearer and match the surrounding tests.

For refused bytecode the test already calls runBuffer with the dumped function, so the two checks belong directly after that call: not compiled, not stopped. I also want the neighbouring case in which a text chunk passes the same bytecode to loadstring. There the refusal is only a nil that the script receives, so the chunk finishes and counts as compiled. That separates a refusal of the chunk from a refusal inside it.

The heap cap deserves one careful addition. A chunk that asks for 2^30 bytes under a cap of 24 MB fails while it runs, so lastChunkCompiled must be true, and hasRunAway must be false because the instruction limit was not passed. The header's list of stops for lastRunStopped does not mention the script's own heap limit. I leave that getter out of this case, since a memory error is better identified by its message, which the test already compares.

The instruction limit has two routes to the same stop. Four runaway sources loop in Lua code, with and without pcall, a coroutine and tail calls. The table test reaches its limit of 10000000 through table.insert moving a long list, which is work done in C and charged as instructions. Both routes must report compiled and stopped. I run each source a second time through runChunk after a reset, because a state that has run away is no longer a fair start.

The reset between the two runs is safe for the limit itself. The runaway loop already resets after each source and still expects the next one to stop after 1000000 instructions, so the limit survives a reset. Without that, the second run of "while true do end" would hang the test instead of failing it.

Besides these additions I want three cases of their own. The first is a table of short chunks run one after another in one state, with good and bad text alternating. Each sets ran to 1 at its start, and each row says whether it compiles and whether it finishes. The alternation matters: a getter that kept its value from the previous chunk would be wrong on the next row. The value of ran afterwards shows whether any of the chunk was executed.

Two rows in that table guard against overreach. "ran = 1 pcall(error, 'caught')" raises an error but handles it, and "ran = 1 f = loadstring('y = = 1')" meets a syntax error in a different text. Both chunks finish, so both must read as compiled and not stopped.

The second case follows one script past its own limit. After the stop, a loop of 100000 steps, which a fresh state finishes, must fail, because the header says every later hook in such a state fails at once. After a reset, a syntax error must not read as stopped, and the same loop must finish with total at 100000. The third case does this for the group's frame: I lower the group limit to 1000000 and give the script a far higher limit of its own, so that the group's limit is what stops the loop. That higher limit also ends the test if the group's limit ever fails to do so.

In the group case the state must not be marked as run away, because a group's stop lasts only until the next frame. The same short loop therefore fails in the spent frame and finishes after beginFrame. The group limit is global to the process, so the test puts kDefaultLimit back at the end, and it uses EXPECT rather than ASSERT so that a failed check cannot skip that. The fixture's still clock keeps processor time out of all of this, so the counts alone decide.

@@ -16,6 +16,11 @@
 class TLuaScriptTest : public ::testing::Test {
 protected:
     bool run(const char* source) { return lua.runSource("test.lua", source); }
+    // Through runBuffer itself, the call that lastChunkCompiled and lastRunStopped tell of.
+    bool runChunk(const char* source)
+    {
+        return lua.runBuffer("test.lua", source, uint64_t(std::string(source).size()));
+    }
     std::string lastError() const { return lua.getLastError().c_str(); }
 
     StillProcessorClock still;  // what stops a call is its count alone
@@ -48,8 +53,16 @@
 
     const TString code = lua.getGlobalString("code");
     EXPECT_FALSE(lua.runBuffer("dumped", code.c_str(), uint64_t(code.length())));
+    EXPECT_FALSE(lua.lastChunkCompiled());
+    EXPECT_FALSE(lua.lastRunStopped());
     EXPECT_NE(lastError().find("binary chunks are not accepted"), std::string::npos);
     EXPECT_FALSE(lua.runString(code));
+
+    // Refused inside a script, it is a nil that the script gets: the script's own text is good.
+    EXPECT_TRUE(runChunk("f3 = loadstring(code) refused = f3 == nil")) << lastError();
+    EXPECT_TRUE(lua.getGlobalBool("refused"));
+    EXPECT_TRUE(lua.lastChunkCompiled());
+    EXPECT_FALSE(lua.lastRunStopped());
 
     // Text chunks still load, and the host goes on.
     ASSERT_TRUE(run("f = loadstring('return 7') x = f()"));
@@ -80,6 +93,17 @@
     EXPECT_EQ(lastError(), "[string \"bad.lua\"]:2: broken");
     EXPECT_EQ(lua.compileTimeTotal, compile);
     EXPECT_TRUE(log.contains("bad.lua\"]:2: broken"));
+    // The text was good and no limit stopped it: the error is the script's own.
+    EXPECT_FALSE(runChunk("y = 1\nerror('broken')"));
+    EXPECT_TRUE(lua.lastChunkCompiled());
+    EXPECT_FALSE(lua.lastRunStopped());
+    // Text that does not compile names its line too; none of it runs, and no time is counted.
+    EXPECT_FALSE(runChunk("y = 2\nz = = 3"));
+    EXPECT_FALSE(lua.lastChunkCompiled());
+    EXPECT_FALSE(lua.lastRunStopped());
+    EXPECT_NE(lastError().find(":2: unexpected symbol near '='"), std::string::npos) << lastError();
+    EXPECT_EQ(lua.getGlobalInt("y"), 1);
+    EXPECT_EQ(lua.compileTimeTotal, compile);
     // The state stays usable.
     EXPECT_TRUE(run("z = 3"));
     EXPECT_EQ(lua.getGlobalInt("z"), 3);
@@ -208,6 +232,10 @@
     EXPECT_FALSE(run("s = string.rep('x', 2^30)"));
     EXPECT_EQ(lastError(), "[string \"test.lua\"]:1: not enough memory");
     EXPECT_LT(lua.heapBytes, int64_t(24) << 20);
+    // The text was good: the cap was met while it ran, and the state has not run away.
+    EXPECT_FALSE(runChunk("s = string.rep('x', 2^30)"));
+    EXPECT_TRUE(lua.lastChunkCompiled());
+    EXPECT_FALSE(lua.hasRunAway());
     ASSERT_TRUE(run("t = {} for i = 1, 1000 do t[i] = tostring(i) end n = #t"));
     EXPECT_EQ(lua.getGlobalInt("n"), 1000);
 }
@@ -272,7 +300,14 @@
     EXPECT_EQ(lua.getGlobalInt("a") * 100 + lua.getGlobalInt("b") * 10 + lua.getGlobalInt("c"), 234);
     EXPECT_EQ(lua.getGlobalInt("n"), 0);
     // Moves are work: inserting at the front of a long list again and again meets the limit.
-    EXPECT_FALSE(run("x = 1\nt = {} for i = 1, 100000 do t[i] = i end for i = 1, 1000 do table.insert(t, 1, i) end"));
+    const char* moves = "x = 1\nt = {} for i = 1, 100000 do t[i] = i end for i = 1, 1000 do table.insert(t, 1, i) end";
+    // Work charged from C is told as a stop, as a loop of the script's own is.
+    EXPECT_FALSE(runChunk(moves));
+    EXPECT_TRUE(lua.lastChunkCompiled());
+    EXPECT_TRUE(lua.lastRunStopped());
+    EXPECT_TRUE(lua.hasRunAway());
+    lua.reset();
+    EXPECT_FALSE(run(moves));
     EXPECT_NE(lastError().find("stopped after 10000000 instructions"), std::string::npos) << lastError();
 }
 
@@ -351,6 +386,11 @@
             << lastError();
         EXPECT_TRUE(log.contains("stopped after")) << source;
         EXPECT_TRUE(lua.hasRunAway());
+        // The same in a fresh state, asked how the run ended.
+        lua.reset();
+        EXPECT_FALSE(runChunk(source)) << source;
+        EXPECT_TRUE(lua.lastChunkCompiled()) << source;
+        EXPECT_TRUE(lua.lastRunStopped()) << source;
         lua.reset();
         EXPECT_FALSE(lua.hasRunAway());
     }
@@ -359,6 +399,85 @@
     for (int i = 0; i < 20; i++)
         ASSERT_TRUE(lua.callGlobal("work")) << i;
     EXPECT_FALSE(lua.hasRunAway());
+}
+
+// Good and bad text in turn in one state: each run tells of itself, not of the one before.
+TEST_F(TLuaScriptTest, EachRunTellsBadTextFromAnErrorOfTheScript)
+{
+    LogCapture log(LOG_ERROR);
+    const struct {
+        const char* source;
+        bool compiled;
+        bool finished;
+    } chunks[] = {
+        {"ran = 1", true, true},
+        {"ran = 1 y = = 1", false, false},
+        {"ran = 1 error('broken')", true, false},
+        {"ran = 1 if true then", false, false},
+        {"ran = 1 missing()", true, false},
+        {"ran = 1 s = 'open", false, false},
+        {"ran = 1 pcall(error, 'caught')", true, true},    // an error it handled itself
+        {"ran = 1 f = loadstring('y = = 1')", true, true},  // the bad text is another chunk's
+    };
+    for (const auto& c : chunks) {
+        lua.setGlobalInt("ran", 0);
+        EXPECT_EQ(runChunk(c.source), c.finished) << c.source;
+        EXPECT_EQ(lua.lastChunkCompiled(), c.compiled) << c.source;
+        EXPECT_FALSE(lua.lastRunStopped()) << c.source;
+        EXPECT_EQ(lua.getGlobalInt("ran"), c.compiled ? 1 : 0) << c.source;
+    }
+}
+
+TEST_F(TLuaScriptTest, AStopIsToldOfTheStoppedRunAlone)
+{
+    lua.setInstructionLimit(1000000);
+    LogCapture log(LOG_ERROR);
+    const char* work = "local n = 0 for i = 1, 100000 do n = n + 1 end total = n";
+    EXPECT_FALSE(runChunk("while true do end"));
+    EXPECT_TRUE(lua.lastChunkCompiled());
+    EXPECT_TRUE(lua.lastRunStopped());
+    // A state that has run away does not finish even what lies within the limit.
+    EXPECT_FALSE(runChunk(work));
+    EXPECT_TRUE(lua.hasRunAway());
+    EXPECT_EQ(lua.getGlobalInt("total"), 0);
+
+    lua.reset();
+    EXPECT_FALSE(runChunk("y = = 1"));
+    EXPECT_FALSE(lua.lastChunkCompiled());
+    EXPECT_FALSE(lua.lastRunStopped());
+    EXPECT_TRUE(runChunk(work)) << lastError();
+    EXPECT_TRUE(lua.lastChunkCompiled());
+    EXPECT_FALSE(lua.lastRunStopped());
+    EXPECT_EQ(lua.getGlobalInt("total"), 100000);
+}
+
+// A stop by the group's frame limit is told like one by the script's own limit, but it lasts
+// for the frame only: the state has not run away.
+TEST_F(TLuaScriptTest, AStopByTheGroupsFrameLimitIsToldAndEndsWithTheFrame)
+{
+    TLuaGroupBudget* group = TLuaGroupBudget::forGroup("local-outcome-test");
+    TLuaGroupBudget::setDefaultLimit(1000000);
+    lua.setGroupBudget(group);
+    lua.setInstructionLimit(100000000);  // far above the group's, which is met first
+    LogCapture log(LOG_ERROR);
+    const char* work = "local n = 0 for i = 1, 100000 do n = n + 1 end total = n";
+    TLuaScript::beginFrame();
+    EXPECT_FALSE(runChunk("while true do end"));
+    EXPECT_TRUE(lua.lastChunkCompiled());
+    EXPECT_TRUE(lua.lastRunStopped());
+    EXPECT_FALSE(lua.hasRunAway());
+    EXPECT_GE(group->usedThisFrame(), 1000000);
+    // The frame is spent for what the script runs next, too.
+    EXPECT_FALSE(runChunk(work));
+    EXPECT_TRUE(lua.lastRunStopped());
+
+    TLuaScript::beginFrame();
+    EXPECT_TRUE(runChunk(work)) << lastError();
+    EXPECT_TRUE(lua.lastChunkCompiled());
+    EXPECT_FALSE(lua.lastRunStopped());
+    EXPECT_EQ(lua.getGlobalInt("total"), 100000);
+    lua.setGroupBudget(nullptr);
+    TLuaGroupBudget::setDefaultLimit(TLuaGroupBudget::kDefaultLimit);
 }
 
 TEST_F(TLuaScriptTest, CrashReportWithoutARunningScriptHasAnEmptyList)
